The form record fuzz target should hold every record to its layout, not only to its ESC rule. Today the return, card slip and shift settlement cases look for stray ESC bytes but not for an LF that comes out of an application's text, so such an LF would end a field early and the fuzzer would still pass. The order line case counts LFs but never checks the record's length. Make the target fail when an ESC or LF in a text reaches one of those three records as anything but a space, or when an order line has the wrong length.

The promise behind these records has two halves: no ESC except the record's own, and a layout that the texts cannot disturb. For the return, the card slips and the shift settlement, the target checks only the first half. RequireOnlyClosingEsc concerns ESC, and the other checks there are a first byte of 's' for card slips and a maximum size for the settlement. An LF matters just as much, because in a form record it ends a field.

A return whose name is "A", LF, "B" shows the hole. Suppose the code under test copied that LF through unchanged. The record would still close with ESC 'Q' and hold one ESC, so the present check in Return passes although the name's field ends after "A". The harness is blind to exactly the fault it is meant to catch, and random LF bytes in the input cannot help, since no check reacts to them.

The order line has a smaller gap of the same sort. The begin record is held to 71 bytes and two LFs, whereas the line record is held only to its LF count and the absence of ESC. If the "60" field were padded to 30 instead of 33, a line with second text "x" would still have three LFs and pass. The documented widths give fixed sizes. Code "40" with 33 bytes and an LF is 36, and the closing "70" makes 38. Code "50" with 27 and code "60" with 33 add 30 and 36, which makes 104.

For the other three records I considered counting LFs against a constant, as Order does. That does not suit them: a card slip leaves lines out depending on its numbers, and a settlement leaves out payment rows that do not fit. A constant would force the harness to repeat those rules. So I compare each record with a second one built from the same data, with ESC and LF in the texts already turned into spaces. The program documents that each of those bytes becomes a space inside a field, so the two records have to be identical.

Comparing whole records is also stronger than comparing LF counts. In the return example, a correct builder gives "A B" in both records and they match. A leaking builder gives "A", LF, "B" in one and "A B" in the other, so Require aborts. A builder that dropped the LF would not add one to the count, yet the comparison still fails, because the first record would hold "AB" there.

The blanking is written out in the harness as Blanked rather than borrowed from the program's FieldByte. If FieldByte stopped replacing LF, a comparison relying on it would carry the same fault on both sides and pass. Blanked swaps one byte for one byte, so every text keeps its length and an empty text stays empty. Cutting, padding and any choice that depends on length or emptiness should therefore come out the same for both records.

In Return, overflow needs care. A record that overflowed makes no promise about its bytes, so the comparison belongs under the same condition as the ESC check. Since blanking keeps the lengths, both records must overflow or neither must, and I require that before looking at any bytes. Otherwise a complete body could be compared with an incomplete one, and the failure would be hard to read.

In CardSlips the second slip is a copy of the first with the same numbers and the same null fields, so only its text bytes can differ. Pointers to members let one field list serve both slips, which avoids a second list that could drift out of order. The blanked strings sit in their own array that outlives the loop over the three kinds, because the slip stores bare pointers. I leave mark1 and mark2 equal on both sides: they are characters carried in integers, not texts, and this comparison is about the texts.

Settlement has many fixed buffers of different sizes, and listing them all again to blank them would be tedious and easy to get wrong. Instead I move the filling into ReadSettlement, which takes the FuzzInput by value. Two calls start at the same position and read the same bytes, one with the texts as given and one blanked. The row count and the cashSection flag then agree without extra work. Blanking happens before CopyCut, which is harmless because the length is unchanged.

The order in which bytes are read stays as it is in every case, so saved inputs keep their meaning. The cost is roughly twice the record building for three of the targets, which is acceptable for records this small. What remains to be confirmed is that the builders treat both bytes as documented on every line. Useful seeds are a return name with an LF in the middle, a card slip text of a single ESC, a settlement shift number containing an LF, and an order line with an empty and with a non-empty second text.

@@ -24,6 +24,15 @@
 
 size_t Count(const std::string& bytes, char c) {
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), c));
+}
+
+// A text as a record has to print it: ESC and LF each as one space, every other byte as given.
+// Spelled out here rather than taken from FieldByte, so that a fault there cannot cancel out.
+std::string Blanked(std::string text) {
+    for (char& c : text) {
+        if (c == kEsc || c == '\n') c = ' ';
+    }
+    return text;
 }
 
 // ESC appears only as the closing ESC 'Q' (and, for a record carrying its own ESC, first).
@@ -61,6 +70,8 @@
     const CRequestLineOrder line(t1.c_str(), t2.c_str(), t3.c_str());
     // A line record has one LF when the second text is empty and three otherwise.
     Require(Count(BodyOf(line), '\n') == (t2.empty() ? 1u : 3u) && Count(BodyOf(line), kEsc) == 0);
+    // Line "40" (33) and the closing "70" take 38 bytes; lines "50" (27) and "60" (33) add 66.
+    Require(line.Length() == (t2.empty() ? 38 : 104));
 }
 
 void Return(FuzzInput& in) {
@@ -68,9 +79,17 @@
                       quantity = in.Text(), total = in.Text();
     const CRequestLineReturn record(number.c_str(), person.c_str(), name.c_str(), quantity.c_str(),
                                     total.c_str());
-    // A record that overflowed makes no ESC promise, so only records built without overflow are
-    // checked.
-    if (!record.Overflowed()) RequireOnlyClosingEsc(BodyOf(record), false);
+    const CRequestLineReturn blanked(Blanked(number).c_str(), Blanked(person).c_str(),
+                                     Blanked(name).c_str(), Blanked(quantity).c_str(),
+                                     Blanked(total).c_str());
+    // Blanking keeps every length, so both records overflow or neither does.
+    Require(blanked.Overflowed() == record.Overflowed());
+    // A record that overflowed makes no promise about its bytes, so only the bytes of records
+    // built without overflow are checked.
+    if (!record.Overflowed()) {
+        RequireOnlyClosingEsc(BodyOf(record), false);
+        Require(BodyOf(record) == BodyOf(blanked));
+    }
 }
 
 void CardSlips(FuzzInput& in) {
@@ -93,12 +112,21 @@
     slip.number51 = in.Int32();
     slip.responseCode = in.Int32();
     slip.extraLines = in.Int32();
-    const char** fields[] = {&slip.text10, &slip.text70, &slip.text80, &slip.text01,
-                             &slip.textK,  &slip.text21, &slip.text31, &slip.text51};
+    const char* CardSlip::* const fields[] = {
+        &CardSlip::text10, &CardSlip::text70, &CardSlip::text80, &CardSlip::text01,
+        &CardSlip::textK,  &CardSlip::text21, &CardSlip::text31, &CardSlip::text51};
     const uint8_t nulls = in.Byte();
+    // The same numbers and nulls, with ESC and LF in the texts already turned into spaces.
+    CardSlip blanked = slip;
+    std::string blankedTexts[8];
     // Bit i of one byte nulls field i; for example, 0x05 makes text10 and text80 null while the
     // others get texts.
-    for (size_t i = 0; i < 8; ++i) *fields[i] = (nulls >> i & 1) != 0 ? nullptr : texts[i].c_str();
+    for (size_t i = 0; i < 8; ++i) {
+        const bool null = (nulls >> i & 1) != 0;
+        blankedTexts[i] = Blanked(texts[i]);
+        slip.*fields[i] = null ? nullptr : texts[i].c_str();
+        blanked.*fields[i] = null ? nullptr : blankedTexts[i].c_str();
+    }
     // Taking % of a signed value leaves the width in -63..63, so negative widths are exercised
     // too.
     const int width51 = in.Int32() % 64;
@@ -107,15 +135,20 @@
         // The same slip goes through all three kinds, and each record must start with 's'.
         const std::string record = CardSlipRecord(slip, kind, width51);
         Require(record[0] == 's');
+        Require(record == CardSlipRecord(blanked, kind, width51));
         RequireOnlyClosingEsc(record, false);
     }
 }
 
-void Settlement(FuzzInput& in) {
+// The input is taken by value, so two calls read the same bytes: once as given, once blanked.
+ShiftSettlement ReadSettlement(FuzzInput in, bool blanked) {
     ShiftSettlement s;
     // Each field takes the next text from the input, in the order of the calls below, and CopyCut
     // fits it into that field.
-    auto fill = [&in](auto& field) { CopyCut(field, in.Text().c_str()); };
+    auto fill = [&in, blanked](auto& field) {
+        const std::string text = in.Text();
+        CopyCut(field, (blanked ? Blanked(text) : text).c_str());
+    };
     fill(s.shiftNumber);
     fill(s.startDate);
     fill(s.endDate);
@@ -139,7 +172,12 @@
         fill(row.counted);
         fill(row.difference);
     }
-    const std::string record = ShiftSettlementRecord(s);
+    return s;
+}
+
+void Settlement(FuzzInput& in) {
+    const std::string record = ShiftSettlementRecord(ReadSettlement(in, false));
+    Require(record == ShiftSettlementRecord(ReadSettlement(in, true)));
     // The settlement record must fit below the request body size, however long its texts are.
     Require(record.size() < static_cast<size_t>(CRequest::kBodySize));
     // The settlement record carries its own ESC first, so exactly two are allowed.
